The conformance programs run only under the machine's default rules, although the machine can follow the rules of nine platforms. A fault in another platform's drawing or display wait would therefore go unnoticed here. Please check that the CHIP-8 logo and the IBM logo give their reference screens under every platform's rules. Please also check that the flags program matches its whole reference screen once VF is written after the result. When any conformance program fails to load, the failure should say why, which the SCTEST and flags cases do not do today. Existing checks and test names must stay.

The machine has a `RuleSet`, which names a platform and its answers to the points on which CHIP-8 interpreters disagree. `applyRuleSet` fills the dispatch tables from it. The tests I am about to change never call `applyRuleSet`. Each one makes a `MachineOnRecorder`, loads a program, resets and runs, so every screen is produced by whatever rules a new machine starts with. The other platforms' handlers may well have tests of their own, but no complete program with a known screen goes through them here.

The gap matters because some rules act over the whole course of a program. A draw that waits for the display notes the interrupt count and runs only once that count has moved on, so it depends on the timers and on the draw being tried again. Sprite clipping, the XO-CHIP planes and the SUPER-CHIP waits also meet in the drawing path. A complete program that ends on a known screen exercises these together.

The programs must be chosen with care, because a reference screen is only valid under other rules if the program does not depend on the differences. The two logos are the obvious choice: they put a picture on the screen and then jump to themselves. Whether sprites wrap or are clipped, how shifts read their operands and where FX55 leaves I should make no difference to such a picture. The same reference file can therefore serve every platform.

I leave the two corax programs and SCTEST under the default rules. They test individual instructions, probably including shifts, loads and stores, and those are exactly where the platforms disagree. A different screen there could be correct behaviour for that platform, and I would have to establish a separate expectation for each case. That would turn a simple statement, that every platform draws the logos alike, into a table of guesses.

The platforms should come from `platformNames()`, not from a list typed into the test. That function gives every platform, the default first, so a platform added later is covered without anyone remembering this test. With the nine platforms of today and two logos, the suite has eighteen cases. The default platform is among them, which is not pure repetition: there the default rules are applied explicitly, whereas `ExpectedScreen` keeps testing the machine as it is constructed.

The order of the steps needs a moment's thought. I apply the rules first, then load, then reset. Loading leaves every field except memory as it was, and reset is documented to keep the rules, so the program should run under the platform that was asked for. If either step quietly restored the defaults, all eighteen cases would still pass and prove nothing. For that reason the new test compares `rig.machine->rules` with the applied `RuleSet` after `startProgram`, before the run.

The flags program needs a different treatment. The default has `flagBeforeResult` set to true, so 8XY4 with VF as the destination leaves the result in VF. Take VF holding 200 and VY holding 100: the sum is 300, so the default rules leave 44 in VF and the carry is lost. With `flagBeforeResult` false the carry is written last and VF holds 1. The existing test accepts the default behaviour by listing the marks that differ, and nothing beside it shows that the other order repairs precisely those marks.

So I add a case that starts from a default `RuleSet`, changes only `flagBeforeResult` and requires the whole reference screen. I considered running the flags program under a real platform such as `Platform::chip8` instead. That would also change how shifts read their operands, and I would first have to check that the program is indifferent to that. Changing one answer keeps the meaning of a failure clear: either the flag order is wrong, or something else has broken that the default test should catch too.

These new cases need the same load and reset steps that four tests already write out in two different ways. `ExpectedScreen` and `SuperChipProgram` keep the `LoadResult` and print `formatLoadFailure`, while the SCTEST and flags tests pass the result of `loadProgram` straight to `ASSERT_TRUE`. If SCTEST.CH8 is missing from an otherwise present folder, that assertion reports only that the value is false. The file and the reason are known at that moment and then dropped.

I therefore put the steps into `startProgram`, which returns a `::testing::AssertionResult`. On failure it carries the text of `formatLoadFailure`, and on success it has already reset the machine. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, and the calling test would go on running a machine without a program. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed load ends the test there, as it does now.

The end of a run is shared in the same way. `expectFinalScreen` runs up to 10'000'000 instructions, requires `StopReason::selfJump` and compares the text screen with the reference, just as the body of `ExpectedScreen` does at present. That limit should also suffice for the rules that wait, because `runUntilIdle` counts the timers down every ten instructions by default and each pass is also a display interrupt. A waiting draw then costs a handful of repeated instructions. A draw that never stops waiting would reach the limit and fail on the stop reason.

Test names need attention, because Google Test accepts only letters, digits and underscores in a parameter name. Short platform names contain hyphens, as in `xo-chip`, and so do the program file names. The SUPER-CHIP suite already replaces such characters inside its name lambda, so I move that loop into `testNameFrom` and use it in both suites. The CHIP-8 logo under XO-CHIP becomes `xo_chip_1_chip8_logo`, and the SUPER-CHIP programs keep the names they have, since the same replacement is applied to the same stem. The `Program` plus index names of `ExpectedScreen` also stay.

The paths of the logos and of the flags program are now needed in more than one test, so each pair of program and reference becomes a constant `ScreenCase`. The two logo constants take the same first two positions in the `ExpectedScreen` values, which keeps the indices of that suite unchanged. `PlatformCase` gets its own `PrintTo`, so a failing parameter prints as the program and the platform's label, not as raw bytes.

The new tests should pin down three things: the rules survive loading and reset, both logos end on their reference screens under every platform, and the flags program matches its reference completely once the flag is written last. The existing flags test keeps its list of crossed marks, because the default behaviour is deliberate and must not drift. All the new cases skip when the test program folder is absent, like the ones beside them. I have not run any of this, so the screens under the other platforms still have to be confirmed by a run with the programs in place.

@@ -1,12 +1,17 @@
-// Real programs for the machine, run headless and compared as text screens.
+// Real programs for the machine, run headless and compared as text screens: under the default
+// rules and, where the reference screen holds for them too, under other rules.
 #include "core/pacing.hpp"
+#include "core/rule_set.hpp"
 #include "known_programs/program_file.hpp"
 #include "tests/support/machine_fixture.hpp"
 #include "tests/support/roms.hpp"
 #include "tests/support/temporary_folder.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tinkerloom::test {
 namespace {
@@ -17,6 +22,24 @@
 
 std::string readText(const fs::path& path) {
     return support::readFileText(path);
+}
+
+// Loads the program and resets the machine, which keeps the rules it has; a failure says why
+// the program could not be loaded.
+::testing::AssertionResult startProgram(Machine& machine, const fs::path& program) {
+    const LoadResult loaded = loadProgram(machine, program.string());
+    if (!loaded)
+        return ::testing::AssertionFailure() << formatLoadFailure(loaded);
+    reset(machine);
+    return ::testing::AssertionSuccess();
+}
+
+// The text with '_' for every character that a test name may not hold.
+std::string testNameFrom(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
 }
 
 enum class StopReason { limit, selfJump, keyWait };
@@ -47,6 +70,20 @@
     const char* expected; // under the roms folder
 };
 
+constexpr ScreenCase chip8Logo{"chip8-test-suite/bin/1-chip8-logo.ch8",
+                               "chip8-test-suite/expected-ascii/chip-8-logo.64x32.txt"};
+constexpr ScreenCase ibmLogo{"chip8-test-suite/bin/2-ibm-logo.ch8",
+                             "chip8-test-suite/expected-ascii/ibm-logo.64x32.txt"};
+constexpr ScreenCase flagsMarks{"chip8-test-suite/bin/4-flags.ch8",
+                                "chip8-test-suite/expected-ascii/flags.64x32.txt"};
+
+// Runs the started program up to its jump to itself and compares the screen it leaves.
+void expectFinalScreen(Machine& machine, const ScreenCase& testCase) {
+    EXPECT_EQ(runUntilIdle(machine, 10'000'000), StopReason::selfJump);
+    EXPECT_EQ(displayAsText(machine), readText(romsFolder / testCase.expected))
+        << testCase.program;
+}
+
 // Names the case in a failure.
 void PrintTo(const ScreenCase& testCase, std::ostream* os) {
     *os << testCase.program;
@@ -57,33 +94,62 @@
 TEST_P(ExpectedScreen, MatchesExactly) {
     SKIP_WITHOUT_ROMS();
     MachineOnRecorder rig;
-    const LoadResult loaded = loadProgram(*rig.machine, (romsFolder / GetParam().program).string());
-    ASSERT_TRUE(loaded) << formatLoadFailure(loaded);
-    reset(*rig.machine);
-    EXPECT_EQ(runUntilIdle(*rig.machine, 10'000'000), StopReason::selfJump);
-    EXPECT_EQ(displayAsText(*rig.machine), readText(romsFolder / GetParam().expected))
-        << GetParam().program;
+    ASSERT_TRUE(startProgram(*rig.machine, romsFolder / GetParam().program));
+    expectFinalScreen(*rig.machine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conformance, ExpectedScreen,
-    ::testing::Values(ScreenCase{"chip8-test-suite/bin/1-chip8-logo.ch8",
-                                 "chip8-test-suite/expected-ascii/chip-8-logo.64x32.txt"},
-                      ScreenCase{"chip8-test-suite/bin/2-ibm-logo.ch8",
-                                 "chip8-test-suite/expected-ascii/ibm-logo.64x32.txt"},
+    ::testing::Values(chip8Logo, ibmLogo,
                       ScreenCase{"chip8-test-suite/bin/3-corax+.ch8",
                                  "chip8-test-suite/expected-ascii/corax+.64x32.txt"},
                       ScreenCase{"corax89/test_opcode.ch8",
                                  "corax89/expected-ascii/test_rom.64x32.txt"}),
     [](const auto& paramInfo) { return "Program" + std::to_string(paramInfo.index + 1); });
 
+struct PlatformCase {
+    ScreenCase screen;
+    Platform platform;
+};
+
+void PrintTo(const PlatformCase& testCase, std::ostream* os) {
+    *os << testCase.screen.program << " under " << platformLabel(testCase.platform);
+}
+
+// The logos are plain drawing: nothing on which the platforms differ may change their screens.
+class LogoOnPlatform : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(LogoOnPlatform, MatchesExactly) {
+    SKIP_WITHOUT_ROMS();
+    const RuleSet rules = defaultRuleSet(GetParam().platform);
+    MachineOnRecorder rig;
+    applyRuleSet(*rig.machine, rules);
+    ASSERT_TRUE(startProgram(*rig.machine, romsFolder / GetParam().screen.program));
+    EXPECT_TRUE(rig.machine->rules == rules) << "loading and reset must keep the rules";
+    expectFinalScreen(*rig.machine, GetParam().screen);
+}
+
+std::vector<PlatformCase> logosOnEveryPlatform() {
+    std::vector<PlatformCase> cases;
+    for (const PlatformName& name : platformNames())
+        for (const ScreenCase& logo : {chip8Logo, ibmLogo})
+            cases.push_back({logo, name.platform});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, LogoOnPlatform, ::testing::ValuesIn(logosOnEveryPlatform()),
+                         [](const auto& paramInfo) {
+                             const PlatformCase& testCase = paramInfo.param;
+                             return testNameFrom(std::string(shortName(testCase.platform)) + "_" +
+                                                 fs::path(testCase.screen.program).stem().string());
+                         });
+
 // SCTEST shows "OK" at the top left when every check passed, "ERROR" and a code otherwise.
 TEST(Conformance, SuperChipTestShowsOK) {
     SKIP_WITHOUT_ROMS();
     MachineOnRecorder rig;
     Machine& machine = *rig.machine;
-    ASSERT_TRUE(loadProgram(machine, (romsFolder / "sctest/SCTEST.CH8").string()));
-    reset(machine);
+    ASSERT_TRUE(startProgram(machine, romsFolder / "sctest/SCTEST.CH8"));
     runUntilIdle(machine, 5'000'000);
     const std::string screen = displayAsText(machine);
     std::string expected;
@@ -105,12 +171,10 @@
     SKIP_WITHOUT_ROMS();
     MachineOnRecorder rig;
     Machine& machine = *rig.machine;
-    ASSERT_TRUE(loadProgram(machine, (romsFolder / "chip8-test-suite/bin/4-flags.ch8").string()));
-    reset(machine);
+    ASSERT_TRUE(startProgram(machine, romsFolder / flagsMarks.program));
     EXPECT_EQ(runUntilIdle(machine, 10'000'000), StopReason::selfJump);
     const std::string screen = displayAsText(machine);
-    const std::string reference =
-        readText(romsFolder / "chip8-test-suite/expected-ascii/flags.64x32.txt");
+    const std::string reference = readText(romsFolder / flagsMarks.expected);
     ASSERT_EQ(screen.size(), reference.size());
 
     // Top-left cells of the 3 x 3 marks that turn into crosses: 8XY4's fourth, 8XY5's and
@@ -143,15 +207,25 @@
     }
 }
 
+// With the flag written after the result, as on every real platform, the marks for VF as an
+// operand show ticks as well, and the whole screen is the reference.
+TEST(Conformance, FlagsProgramMatchesExactlyWhenVFIsWrittenLast) {
+    SKIP_WITHOUT_ROMS();
+    RuleSet rules;
+    rules.quirks.flagBeforeResult = false;
+    MachineOnRecorder rig;
+    applyRuleSet(*rig.machine, rules);
+    ASSERT_TRUE(startProgram(*rig.machine, romsFolder / flagsMarks.program));
+    expectFinalScreen(*rig.machine, flagsMarks);
+}
+
 class SuperChipProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SuperChipProgram, RunsFiveMillionInstructionsWithoutAFault) {
     SKIP_WITHOUT_ROMS();
     MachineOnRecorder rig;
     Machine& machine = *rig.machine;
-    const LoadResult loaded = loadProgram(machine, GetParam());
-    ASSERT_TRUE(loaded) << formatLoadFailure(loaded);
-    reset(machine);
+    ASSERT_TRUE(startProgram(machine, GetParam()));
     // Hold a key now and then so that programs waiting on the keypad move on.
     for (int burst = 0; burst < 50; ++burst) {
         machine.keys[burst % 16] = burst % 3 == 0;
@@ -179,11 +253,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Conformance, SuperChipProgram, ::testing::ValuesIn(superChipPrograms()),
                          [](const auto& paramInfo) {
-                             std::string name = fs::path(paramInfo.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return testNameFrom(fs::path(paramInfo.param).stem().string());
                          });
 
 } // namespace
